The installer hand-over tests leave several system outcomes untested: a missing temporary folder, a file that cannot be created, a deletion that fails, and an unpacked folder that cannot be listed. The border between a failed and a successful start is not pinned either, nor is the listing order that picks between two installers, nor whether the written package is closed before the start. No hand-over test varies the install mode or the relaunch choice, and the clean-up guard is not tested directly. Please cover these cases, without weakening any present check, so that regressions in the last step of an update show up.

The tests steer the hand-over through `RecordingOs`, which forwards file work to the real system and takes over a few calls. What a test can provoke is therefore limited by what that class lets it set. At present `temporary_folder` always returns `temp_`, `create_file` goes straight to the real system, and so do `close_file`, `delete_file` and `list_folder`. `write_failure` is the one text that makes a file operation fail halfway. Apart from `create_folder` and `launch`, which a test can also make fail, the other calls fail only if the real system happens to refuse them.

That matters because the `Os` interface reports every one of those failures as a value, and the hand-over has to do something sensible with each. A temporary folder that cannot be determined must not lead to a folder somewhere else. A file that cannot be created must not lead to a start. Neither situation is easy to set up reliably with permissions, since a test process running as root ignores most of them.

I follow the pattern that `write_failure` already sets: an optional text that makes the call fail with an `OsError` carrying that text. This adds one field each for the temporary folder, file creation, deletion and listing. A general table keyed by call name would need fewer fields, but every test would then spell calls as strings, and a typing mistake would silently disable a failure. Named fields keep such mistakes at compile time.

For the temporary folder I assert only what must hold in any reasonable hand-over: the result is a failure, `create_folder_calls` stays at 0, the test's directory stays empty and `events` stays empty. I do not pin the error kind, because the error type offers both `no_extract_folder` and `io_failure`, and which of them applies is not something these tests establish. I run it with both an NSIS package and a zip, since both need the update folder.

For a file that cannot be created, I expect `io_failure` and a text that begins with the system's text. The failed-write case probably also shows the path after the text, but I compare only the beginning, so this test does not decide how the path is added. The update folder must exist and be empty, and nothing may have been started.

Deletion is different, because the header says that a failed deletion is ignored. The useful check is that the first error survives. With `launch_answer` at 31 and a deletion that answers "Device or resource busy (os error 16)", the caller must still get "no application is associated with the installer". I record the paths given to `delete_file` before failing, so the test also proves that the deletion was attempted on the written package and not simply skipped. A second run with a failed write checks the same for that route.

The start result deserves a border test. `LaunchResult::started` is true for values above 32, so 32 is the last failure and 33 the first success. The present `launch` can return either value, but with a fixed answer it always leaves `system_text` empty. With `launch_answer` at 5, it returns the value 5 with no text even if a test wants to stand for a system that explained itself. With the new field set to "Permission denied (os error 13)", the same answer carries that text, and the hand-over must pass it on unchanged. With the field empty, the text must equal `os::system_error_text(5)`.

Each failed start in that test leaves an empty update folder. After the loop, the number of entries found by `tree` must therefore equal the number of rows, which catches a package left behind by any single value. I clear `events` between rows, and I check that `exit_code` is still empty before moving on to 33. The final run must set `exit_code` to 0 and leave the started file on disk.

For listing order, the present `list_folder` returns whatever the file system gives, so a test cannot choose which installer comes first. An optional `listing` solves this. With "readme.txt", "b.msi", "a.exe", the hand-over must start `msiexec.exe` on the MSI file. With "readme.txt", "a.exe", "b.msi", it must start the unpacked `a.exe`. Under the present lines the same archive gives only one of these outcomes, decided by the disk. The names I return are those of real extracted files, so a check that the entry exists would still succeed. I also record the listed folder, because two runs leave two update folders and the test needs the path of the latest one.

The written package should be closed before the installer starts; an open handle can stop Windows from running the file. I keep a set of open handles, filled by a successful `create_file` and emptied by `close_file`, and `launch` notes how many are open. That note is an optional value, so a start that never happened cannot pass as zero open files. A set handles a number that the system uses again better than a plain counter would. The NSIS test then expects zero open files at the start and no deletion at all.

The settings need a different kind of check. `HandOverSettings` defaults to `InstallMode::passive` and `relaunch = true`, so a hand-over that ignored both fields would pass any test that leaves them alone. I run every combination of the two package kinds, the three modes and both relaunch values, and I compare the launched parameters with `installer_parameters` for an `InstallerCommand` holding the same values. The alternative is to write out twelve expected strings, but that would repeat the command builder's own rules here. What belongs to the hand-over is that nothing gets lost on the way, including the quotes around the MSI path.

`WrittenFile` and `write_installer_file` carry the clean-up, so I test them directly as well. A released guard deletes its file and a kept one leaves it. After move construction, exactly one deletion happens, when the new holder goes. For move assignment I look at the disk only after the source has gone out of scope. By then the replaced file must be gone and the taken file must still exist, whether the operator deletes the replaced file at once or swaps the two guards. This keeps the test on the promise and off the implementation.

The direct `write_installer_file` test also fixes the folder name at the edges of the alphabet. The draws 25, 26, 51, 52, 60 and 61 give "Zaz089", which covers both sides of each change between upper case, lower case and digits. The file must hold the whole package, be closed when the function returns, and disappear together with the guard, while its folder stays.

The new state has to leave today's tests as they are. Every failure field starts empty and `listing` starts unset, so forwarding stays the default. The file records live in their own members, because the tests compare `events` exactly and an additional "close" or "delete" entry there would break them. I also include `<set>` and `updater/installer_args.hpp` directly, since the file now relies on both by name, and I extend the introductory comment to mention the wider control.

@@ -3,9 +3,10 @@
  * is written, or a zip unpacked, into a fresh randomly named folder under the temporary folder.
  * The installer is then started with the built parameters and the process ends. RecordingOs sends
  * file work to the real system, but each test controls the temporary folder, environment, launch
- * result, write failures and folder collisions, and it records the order of before_exit, launch
- * and exit. Smaller tests cover launch error texts, path quoting, entry extensions and folder
- * naming.
+ * result, folder listing, folder collisions and the failures of single file calls. It records the
+ * order of before_exit, launch and exit, and which files were created, closed and deleted. Smaller
+ * tests cover launch error texts, path quoting, entry extensions, folder naming and the guard that
+ * deletes a written file.
  */
 #include "updater/installer.hpp"
 
@@ -18,9 +19,11 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "fixtures/temp_dir.hpp"
+#include "updater/installer_args.hpp"
 #include "updater/zip_builder.hpp"
 
 namespace nuvol {
@@ -42,8 +45,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Creates the file, or replaces its contents, with the text unchanged.
+void write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 // The real system, with the temporary folder, the environment, the start of
-// a file and the process end in the test's hands.
+// a file and the process end in the test's hands. Single file calls can be
+// made to fail.
 class RecordingOs : public os::Os {
   public:
     // temp_ is what temporary_folder returns; it is public so a test can point it elsewhere after
@@ -55,8 +65,17 @@
     // With a value, launch only records the call and returns that value as the shell result; the
     // default is one the hand-over accepts as a successful start.
     std::optional<std::intptr_t> launch_answer = 42;  // nullopt: really start the file
+    // The system's text that goes with launch_answer; empty when the system gave none.
+    std::string launch_system_text;
     // When set, write_all writes half the bytes and then fails with this text.
     std::optional<std::string> write_failure;
+    // When set, the call of that name does nothing and fails with this text.
+    std::optional<std::string> temporary_folder_failure;
+    std::optional<std::string> create_file_failure;
+    std::optional<std::string> delete_failure;
+    std::optional<std::string> list_failure;
+    // When set, list_folder gives these names in this order in place of the real listing.
+    std::optional<std::vector<std::string>> listing;
     // When true, every create_folder call fails as an already-taken name, so the folder naming
     // keeps retrying until its attempts run out.
     bool create_folder_always_taken = false;
@@ -67,7 +86,19 @@
     std::string launched_parameters;
     std::optional<int> exit_code;
 
-    os::OsResult<std::string> temporary_folder() override { return temp_; }
+    // File work is kept apart from events, which holds only before_exit, launch and exit.
+    std::vector<std::string> created_files;
+    std::vector<std::string> deleted_files;  // every attempt, failed ones included
+    std::string listed_folder;               // the folder of the latest list_folder call
+    std::set<std::intptr_t> open_handles;
+    std::optional<std::size_t> open_files_at_launch;  // nullopt: launch was never called
+
+    os::OsResult<std::string> temporary_folder() override {
+        if (temporary_folder_failure) {
+            return unexpected(os::OsError{*temporary_folder_failure, false});
+        }
+        return temp_;
+    }
     std::string join_path(std::string_view folder, std::string_view name) const override {
         return real().join_path(folder, name);
     }
@@ -81,7 +112,15 @@
         return real().create_folder(path);
     }
     os::OsResult<os::File> create_file(const std::string& path) override {
-        return real().create_file(path);
+        if (create_file_failure) {
+            return unexpected(os::OsError{*create_file_failure, false});
+        }
+        auto file = real().create_file(path);
+        if (file) {
+            created_files.push_back(path);
+            open_handles.insert(file->handle);
+        }
+        return file;
     }
     os::OsStatus write_all(os::File file, std::span<const std::uint8_t> data) override {
         if (write_failure) {
@@ -91,9 +130,25 @@
         }
         return real().write_all(file, data);
     }
-    os::OsStatus close_file(os::File file) override { return real().close_file(file); }
-    os::OsStatus delete_file(const std::string& path) override { return real().delete_file(path); }
+    os::OsStatus close_file(os::File file) override {
+        open_handles.erase(file.handle);
+        return real().close_file(file);
+    }
+    os::OsStatus delete_file(const std::string& path) override {
+        deleted_files.push_back(path);
+        if (delete_failure) {
+            return unexpected(os::OsError{*delete_failure, false});
+        }
+        return real().delete_file(path);
+    }
     os::OsResult<std::vector<std::string>> list_folder(const std::string& path) override {
+        listed_folder = path;
+        if (list_failure) {
+            return unexpected(os::OsError{*list_failure, false});
+        }
+        if (listing) {
+            return *listing;
+        }
         return real().list_folder(path);
     }
     // Only entries in env are visible, never the real environment, so SYSTEMROOT is absent unless
@@ -108,10 +163,11 @@
         events.push_back("launch");
         launched_file = file;
         launched_parameters = parameters;
+        open_files_at_launch = open_handles.size();
         if (!launch_answer) {
             return real().launch(file, parameters);
         }
-        return os::LaunchResult{*launch_answer, {}};
+        return os::LaunchResult{*launch_answer, launch_system_text};
     }
     // Records the code instead of ending the process, so the test keeps running after a successful
     // hand-over.
@@ -266,6 +322,9 @@
     fs::path installer = folder / "Nuvol-0.1.5-installer.exe";
     EXPECT_EQ(read_file(installer), std::string(package.begin(), package.end()));
     EXPECT_EQ(tree(folder), std::set<std::string>{"Nuvol-0.1.5-installer.exe"});
+    // The package was closed before the start, and nobody tried to delete it afterwards.
+    EXPECT_EQ(os.open_files_at_launch, 0u);
+    EXPECT_TRUE(os.deleted_files.empty());
 
     EXPECT_EQ(os.launched_file, installer.string());
     EXPECT_EQ(os.launched_parameters, R"(/P /UPDATE /R /ARGS --open "My File.txt")");
@@ -312,6 +371,96 @@
     EXPECT_FALSE(os.exit_code);
 }
 
+// The parameters are compared with installer_parameters for the same values, so a setting that the
+// hand-over lost or changed on the way would show.
+TEST_F(HandOverTest, EverySettingReachesTheInstallerParameters) {
+    settings.installer_args = {"/NCRC", "KEY=value"};
+    const std::vector<std::pair<InstallerKind, std::vector<std::uint8_t>>> packages = {
+        {InstallerKind::nsis, bytes("MZ")},
+        {InstallerKind::msi, bytes(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))},
+    };
+    for (const auto& [kind, package] : packages) {
+        for (InstallMode mode : {InstallMode::basic_ui, InstallMode::quiet, InstallMode::passive}) {
+            for (bool relaunch : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << static_cast<int>(kind) << ", mode "
+                             << static_cast<int>(mode) << ", relaunch " << relaunch);
+                settings.install_mode = mode;
+                settings.relaunch = relaunch;
+                ASSERT_TRUE(run(package));
+                ASSERT_FALSE(os.created_files.empty());
+                const std::string path = os.created_files.back();
+
+                InstallerCommand command;
+                command.kind = kind;
+                command.mode = mode;
+                // Only the MSI command carries its path between double quotes.
+                command.package_path = kind == InstallerKind::msi ? "\"" + path + "\"" : path;
+                command.installer_args = settings.installer_args;
+                command.start_arguments = settings.start_arguments;
+                command.relaunch = relaunch;
+                EXPECT_EQ(os.launched_parameters, installer_parameters(command));
+            }
+        }
+    }
+}
+
+TEST_F(HandOverTest, OnlyAStartValueAbove32EndsTheProcess) {
+    struct Row {
+        std::intptr_t value;
+        std::string system_text;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {-7, "", "ShellExecuteW failed with code -7"},
+        {0, "", "the system is out of memory or resources"},
+        {1, "", "ShellExecuteW failed with code 1"},
+        {5, "", os::system_error_text(5)},
+        {5, "Permission denied (os error 13)", "Permission denied (os error 13)"},
+        {32, "", "the specified DLL was not found"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        os.events.clear();
+        os.launch_answer = row.value;
+        os.launch_system_text = row.system_text;
+        auto result = run(bytes("MZ"));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, UpdateErrorKind::io_failure);
+        EXPECT_EQ(result.error().text(), row.text);
+        EXPECT_EQ(os.events, (std::vector<std::string>{"before_exit", "launch"}));
+    }
+    // Each run left its empty folder and no package.
+    EXPECT_EQ(tree(temp.path()).size(), rows.size());
+    EXPECT_FALSE(os.exit_code);
+
+    os.launch_answer = 33;
+    os.launch_system_text.clear();
+    ASSERT_TRUE(run(bytes("MZ")));
+    EXPECT_EQ(os.exit_code, 0);
+    EXPECT_TRUE(fs::exists(os.launched_file));
+}
+
+TEST_F(HandOverTest, AFailedDeletionDoesNotHideTheFirstError) {
+    os.delete_failure = "Device or resource busy (os error 16)";
+    os.launch_answer = 31;
+    auto result = run(bytes("MZ"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "no application is associated with the installer");
+    // The deletion was tried on the written package, which is still there.
+    ASSERT_EQ(os.created_files.size(), 1u);
+    ASSERT_EQ(os.deleted_files, os.created_files);
+    EXPECT_TRUE(fs::exists(os.created_files.back()));
+
+    // The same holds for a package that could not be written completely.
+    os.write_failure = "No space left on device (os error 28)";
+    result = run(bytes("MZ and more bytes"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text().rfind(*os.write_failure, 0), 0u) << result.error().text();
+    ASSERT_EQ(os.created_files.size(), 2u);
+    EXPECT_EQ(os.deleted_files.back(), os.created_files.back());
+}
+
 TEST_F(HandOverTest, AnUnknownPackageLeavesNothingOnDisk) {
     // Each package is too short or lacks any known marker; since nothing is left in the temporary
     // folder, the kind is decided before any folder is made.
@@ -337,6 +486,85 @@
     // The half-written file has been deleted.
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_TRUE(os.events.empty());
+}
+
+TEST_F(HandOverTest, AFileThatCannotBeCreatedEndsTheHandOver) {
+    os.create_file_failure = "Permission denied (os error 13)";
+    auto result = run(bytes("MZ"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, UpdateErrorKind::io_failure);
+    EXPECT_EQ(result.error().text().rfind(*os.create_file_failure, 0), 0u)
+        << result.error().text();
+    // The folder had already been made and stays empty.
+    fs::path folder = update_folder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(os.events.empty());
+}
+
+TEST_F(HandOverTest, WithoutATemporaryFolderNothingIsCreatedOrStarted) {
+    os.temporary_folder_failure = "No such file or directory (os error 2)";
+    for (const auto& package : {bytes("MZ"), make_zip({{"a.exe", "MZ", {}, {}}})}) {
+        auto result = run(package);
+        ASSERT_FALSE(result);
+    }
+    EXPECT_EQ(os.create_folder_calls, 0u);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    EXPECT_TRUE(os.events.empty());
+}
+
+TEST_F(HandOverTest, TheWrittenInstallerIsClosedAndLivesAsLongAsItsGuard) {
+    // The draws sit at both sides of each change between upper case, lower case and digits.
+    auto random = scripted({25, 26, 51, 52, 60, 61});
+    fs::path folder = temp.path() / "Nuvol-0.1.5-updater-Zaz089";
+    fs::path installer = folder / "Nuvol-0.1.5-installer.exe";
+    {
+        auto written =
+            write_installer_file(os, random, bytes("whole package"), "Nuvol", "0.1.5", ".exe");
+        ASSERT_TRUE(written) << written.error().text();
+        EXPECT_EQ(written->path(), installer.string());
+        EXPECT_TRUE(os.open_handles.empty());
+        EXPECT_EQ(read_file(installer), "whole package");
+    }
+    // The guard takes the file with it and leaves the folder.
+    EXPECT_FALSE(fs::exists(installer));
+    EXPECT_TRUE(fs::exists(folder));
+}
+
+TEST_F(HandOverTest, AReleasedGuardDeletesItsFileUnlessKept) {
+    fs::path dropped = temp.path() / "dropped.exe";
+    fs::path kept = temp.path() / "kept.exe";
+    write_file(dropped, "MZ");
+    write_file(kept, "MZ");
+    {
+        WrittenFile first(os, dropped.string());
+        WrittenFile second(os, kept.string());
+        second.keep();
+        EXPECT_TRUE(os.deleted_files.empty());
+    }
+    EXPECT_EQ(tree(temp.path()), std::set<std::string>{"kept.exe"});
+    EXPECT_EQ(os.deleted_files, std::vector<std::string>{dropped.string()});
+}
+
+TEST_F(HandOverTest, AMovedGuardDeletesItsFileOnceWhenTheNewHolderGoes) {
+    fs::path replaced = temp.path() / "replaced.exe";
+    fs::path taken = temp.path() / "taken.exe";
+    write_file(replaced, "MZ");
+    write_file(taken, "MZ");
+    {
+        WrittenFile source(os, replaced.string());
+        WrittenFile holder(std::move(source));
+        EXPECT_EQ(holder.path(), replaced.string());
+        {
+            WrittenFile other(os, taken.string());
+            holder = std::move(other);
+        }
+        // Looked at after the source is gone: the old file went, the new one is still guarded.
+        EXPECT_EQ(holder.path(), taken.string());
+        EXPECT_EQ(tree(temp.path()), std::set<std::string>{"taken.exe"});
+    }
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    EXPECT_EQ(os.deleted_files, (std::vector<std::string>{replaced.string(), taken.string()}));
 }
 
 TEST_F(HandOverTest, AZipPackageStartsTheInstallerAtItsTopLevel) {
@@ -379,6 +607,32 @@
     } else {
         EXPECT_EQ(os.launched_file, "msiexec.exe");
     }
+}
+
+// The listing is fixed here, so both orders are tried whatever the file system would give.
+TEST_F(HandOverTest, TheListingOrderDecidesBetweenTwoInstallers) {
+    auto zip = make_zip({{"a.exe", "MZ", {}, {}},
+                         {"b.msi", "msi", {}, {}},
+                         {"readme.txt", "hi", {}, {}}});
+    os.listing = std::vector<std::string>{"readme.txt", "b.msi", "a.exe"};
+    ASSERT_TRUE(run(zip));
+    EXPECT_EQ(os.launched_file, "msiexec.exe");
+    const std::string start = "/i \"" + os.join_path(os.listed_folder, "b.msi") + "\"";
+    EXPECT_EQ(os.launched_parameters.rfind(start, 0), 0u) << os.launched_parameters;
+
+    os.listing = std::vector<std::string>{"readme.txt", "a.exe", "b.msi"};
+    ASSERT_TRUE(run(zip));
+    EXPECT_EQ(os.launched_file, os.join_path(os.listed_folder, "a.exe"));
+}
+
+TEST_F(HandOverTest, AnUnpackedFolderThatCannotBeListedStartsNothing) {
+    os.list_failure = "Permission denied (os error 13)";
+    auto result = run(make_zip({{"a.exe", "MZ", {}, {}}}));
+    ASSERT_FALSE(result);
+    // The entry had been unpacked before the listing failed, and it stays.
+    EXPECT_EQ(tree(update_folder()), std::set<std::string>{"a.exe"});
+    EXPECT_TRUE(os.events.empty());
+    EXPECT_FALSE(os.exit_code);
 }
 
 TEST_F(HandOverTest, AZipWithoutATopLevelInstallerFailsAndKeepsWhatWasExtracted) {
